A pattern can name its groups freely, for example "3-DAY", but it cannot refer back to such a group. ICU writes that as \k<3-DAY>. Today the group loses its name before compilation while the reference keeps it, so the expression is rejected and finds nothing. Please support back references by name, so that a pattern can demand the same quote mark or date separator twice. Looking up group texts by name has to work as before, and so do patterns without such references. Under ignoreMetacharacters, \k<name> stays ordinary text.

The preparation in configure() takes the names out of the pattern because PCRE2 would refuse one like "3-DAY", which starts with a digit and contains a hyphen. It loops over m_groupNameMappings and replaces each "(?<name>" with "(". Nothing in that step looks at "\k<name>", which is how ICU refers back to a named group. The reference therefore reaches PCRE2 with a name that no group carries any more.

Take the pattern (?<mark>["'])\w+\k<mark>, meant to find a word between two equal quote marks. The present lines turn it into (["'])\w+\k<mark>. PCRE2 rejects that, because it refers to a group that does not exist. An invalid pattern gives an object whose match operations find nothing, so the author gets an empty result for a pattern that is correct ICU.

The obvious repair is to write the reference as a number, since setLabel() already stores one for each name. I don't want to rely on that number here. It comes from counting parentheses in the text, and an escaped "\(" counts as well. In \((?<3-DAY>\d+)\k<3-DAY>\) the name gets number 2, although PCRE2 sees only one group. A reference to group 2 would make that pattern invalid again.

Changing the count is not an option either. The class documents that an escaped parenthesis moves the numbers, and the lookup by name is built on it. So I leave the numbers alone and let PCRE2 resolve the reference itself, by giving the group and the reference a common name that PCRE2 accepts.

The made-up name is a prefix plus the stored number. The number only has to be distinct for each label here, not correct as a group index. It is distinct, because a later named group always has at least one more counted parenthesis before it. The first pattern becomes (?<group1>["'])\w+\k<group1>. On the text "abc' 'def' it finds 'def' alone, because the first quote mark has no equal partner after the word. The pattern with the escaped parenthesis becomes \((?<group2>\d+)\k<group2>\) and matches (77).

Only groups that are referred to get such a name. All others still become a plain "(", so a pattern without a back reference compiles to the same expression as today. A named group in PCRE2 is also numbered like a plain one, so naming it shifts no other group, and the stored numbers mean what they meant before.

A made-up name must not collide with something the author wrote. If a pattern refers to an undefined name that happens to be group1, it should stay invalid and not silently hit another group. I therefore lengthen the prefix with underscores until it occurs nowhere in the pattern. A reference to an undefined name is passed through as it is, and PCRE2 rejects it as it does now.

The same concern rules out extending the present loop of replace() calls. It goes through a hash in no fixed order and rewrites the whole text each time, so a name put in for one label could be taken for another label in a later round. One pass over the references and then one pass over the groups avoids this, since each place is rewritten once. Both passes need the same copying between matches, so they share a small helper.

Finding the references needs care with escapes. In (?<a>x)\\k<a> the two backslashes are an escaped backslash, and k<a> is ordinary text. Today this becomes (x)\\k<a> and matches the text x\k<a>, which must not change. The finder therefore consumes each backslash together with the character after it, and it sets its capture only when the escape is a complete \k<name>. For the double backslash it takes the pair, and the following k is never read as an escape. Texts that went through escapedPattern() are safe for the same reason, because their backslashes are doubled.

The named groups themselves are still found by namedGroupFinder(), with no regard to a preceding backslash. That matches how they are found for numbering, and I see no reason to let the two disagree. The name in a reference may consist of the same characters as a group name, so every label that can be defined can also be referred to.

With ignoreMetacharacters the pattern is plain text, so a \k<name> in it is text too and must not be rewritten. The literal flag has to be known before the rewriting, so it moves up and is handed over. The references are skipped in that mode, which leaves the set of referenced names empty, and the groups are stripped just as they are now. One may ask whether a literal pattern should lose its group names at all, but that is a separate question and I keep the result.

A name defined twice already triggers the "Only define once!" assertion, and its last group wins the lookup. If such a name is also referred to, both groups receive the same made-up name, and PCRE2 refuses duplicate names. The pattern is invalid today as well, because its reference has no target, so nothing gets worse. It deserves a remark beside setLabel(), where the rule about duplicates is already explained.

The translation from ICU to PCRE2 runs after this step. Its description says that groups and escapes pass unchanged, so both the named group and the reference should come through intact. The case-insensitive option applies to back references in PCRE2 too, so under the default options a group that captured EUR is also satisfied by a later eur. pattern() keeps returning the author's text, since m_pattern is only read.

Tests should pin down the quote-mark example together with the lookup of mark, which gives a single quote there. They should also cover a name like 3-DAY, the pattern with an escaped parenthesis before the group, and a reference that differs only in case. On the other side, an undefined name must still find nothing, including one spelled group1 beside a valid reference. The doubled backslash and a literal pattern containing \k<a> must match their own text. Finally, comparing the compiled expression of a pattern without references would show that it keeps its plain parentheses.

@@ -1,8 +1,9 @@
 /*
  * Compiles an ICU pattern with freely named groups into a PCRE2 expression and runs it over texts.
- * The constructor does all the preparation: it numbers the named groups, strips their names,
- * translates the rest and compiles it. Both list methods collect what enumerateMatchesInString()
- * hands them. Cached objects live in one table guarded by a mutex.
+ * The constructor does all the preparation: it numbers the named groups, strips their names (or
+ * replaces them where a back reference "\k<name>" needs one), translates the rest and compiles it.
+ * Both list methods collect what enumerateMatchesInString() hands them. Cached objects live in one
+ * table guarded by a mutex.
  */
 #include "Cocoa/qk-regex.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/QebKit/qeb-assert.h"
 
 #include <QMutex>
+#include <QSet>
 
 namespace {
 const QRegularExpression &namedGroupFinder()
@@ -21,11 +23,77 @@
     return finder;
 }
 
+const QRegularExpression &backReferenceFinder()
+{
+    // Takes each escape as a whole: in "\\k<name>" the backslash is escaped and the rest is plain
+    // text, so no reference is found there. Group 1 is set for a back reference only.
+    static const QRegularExpression finder(QStringLiteral(R"(\\(?:k\<([\w\d\-]+)\>|.))"));
+    return finder;
+}
+
 const QRegularExpression &captureGroupFinder()
 {
     // A named group "(?<name>" passes the lookahead and is counted like a plain one.
     static const QRegularExpression finder(QStringLiteral(R"(\((?!\?([\:\#\=\!]|\<\!|\<\=)))"));
     return finder;
+}
+
+// The text with each match of `finder` replaced by what `replacement` returns for it. Replaced
+// text is not searched again.
+QString replaceMatches(const QString &text, const QRegularExpression &finder,
+                       const std::function<QString(const QRegularExpressionMatch &)> &replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = finder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.append(QStringView(text).mid(copied, match.capturedStart(0) - copied));
+        result.append(replacement(match));
+        copied = match.capturedEnd(0);
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
+}
+
+// Takes the freely chosen names, which PCRE2 may reject, out of the pattern. A named group becomes
+// a plain capturing one, "(?<3-DAY>\d+)" turning into "(\d+)", unless a back reference "\k<3-DAY>"
+// needs it: then both get a made-up name. PCRE2 numbers named groups like plain ones, so no group
+// changes its number. In a `literal` pattern "\k<3-DAY>" is ordinary text and stays.
+QString patternWithoutLabels(const QString &pattern, const QHash<QString, int> &labels,
+                             bool literal)
+{
+    // The prefix occurs nowhere in the pattern, so a reference to an undefined name, which is left
+    // as it is, cannot hit a made-up one.
+    QString prefix = QStringLiteral("group");
+    while (pattern.contains(prefix))
+        prefix += u'_';
+    // The number only makes the name unique. It is counted textually and may differ from PCRE2's,
+    // which is why references are not written as numbers.
+    const auto madeUpName = [&](const QString &label) -> QString {
+        return prefix + QString::number(labels.value(label));
+    };
+
+    QSet<QString> referenced;
+    QString resolved = pattern;
+    if (!literal) {
+        resolved = replaceMatches(
+            pattern, backReferenceFinder(), [&](const QRegularExpressionMatch &match) -> QString {
+                const QString label = match.captured(1);
+                if (!labels.contains(label))
+                    return match.captured(0);
+                referenced.insert(label);
+                return QStringLiteral("\\k<") + madeUpName(label) + u'>';
+            });
+    }
+    return replaceMatches(
+        resolved, namedGroupFinder(), [&](const QRegularExpressionMatch &match) -> QString {
+            const QString label = match.captured(1);
+            if (!referenced.contains(label))
+                return QStringLiteral("(");
+            return QStringLiteral("(?<") + madeUpName(label) + u'>';
+        });
 }
 
 QRegularExpression::PatternOptions patternOptions(QKRegexOptions options)
@@ -40,7 +108,8 @@
         result |= QRegularExpression::DotMatchesEverythingOption;
     if (options & QKRegexOption::anchorsMatchLines)
         result |= QRegularExpression::MultilineOption;
-    // ignoreMetacharacters sets no flag here; configure() handles it by escaping the pattern.
+    // ignoreMetacharacters sets no flag here; configure() handles it by escaping the pattern,
+    // back references included.
     return result;
 }
 } // namespace
@@ -90,6 +159,7 @@
 void QKRegex::setLabel(const QString &label, int offset)
 {
     // insert() replaces an earlier entry, so a name defined twice would answer for its last group.
+    // A back reference to such a name does not compile, since PCRE2 wants unique names.
     m_groupNameMappings.insert(label, offset + 1);
 }
 
@@ -114,14 +184,9 @@
         setLabel(label, count);
     }
 
-    // Each named group becomes a plain capturing one, "(?<3-DAY>\d+)" turning into "(\d+)", so the
-    // numbers counted above stay valid. PCRE2 would reject such a name. m_pattern keeps the names
-    // for pattern().
-    QString rewritten = m_pattern;
-    for (auto it = m_groupNameMappings.cbegin(); it != m_groupNameMappings.cend(); ++it)
-        rewritten.replace(QStringLiteral("(?<") + it.key() + u'>', QStringLiteral("("));
-
     const bool literal = m_options & QKRegexOption::ignoreMetacharacters;
+    // The numbers counted above stay valid. m_pattern keeps the names for pattern().
+    const QString rewritten = patternWithoutLabels(m_pattern, m_groupNameMappings, literal);
     const QString compiled = literal
         ? QRegularExpression::escape(rewritten)
         : vqPcrePatternFromIcu(rewritten,
